When one folder can be reached through two mounts, the check that refuses to save over hard-linked shapefiles can take a target's own name for another of its names. The link count then looks fully accounted for, and a save goes ahead although another name may belong to a set elsewhere, which is left with files of two versions. Such a save should be refused with the existing text. The check should also stop reading folders once every name of the targets is accounted for, because lists of theme folders can be long and slow to read.

The refusal rests on a count. For each target, `unseen()` takes `st.names`, subtracts one for the target itself and subtracts `found`, the other names met while listing folders. If a target still has unseen names, and another file of its set has fewer, the save is refused with `unseenNameText`. So the check is only as good as `found`: a name counted too often makes a dangerous target look safe.

The present search avoids visiting a folder twice by keeping canonical paths in `looked` and comparing their text. It recognises the target's own name by text as well, with `path == m.canonical`. A canonical path follows symbolic links, but it does not unify a folder that is mounted in two places. A bind mount therefore gives one folder two canonical paths, and both comparisons treat them as two different folders.

Take a target `/data/a/roads.shp` with two names, whose second name lies in a folder nobody asks about, and a `.shx` and a `.dbf` with one name each. Suppose a theme was opened through `/srv/a`, a bind mount of `/data/a`, so `lookIn` contains `/srv/a`. In `/data/a` the present code skips `roads.shp` as the target itself. In `/srv/a` it meets `roads.shp` again, `sameFileAs` holds, the path text differs from `m.canonical`, and `found` becomes 1.

The `savedWhole` call does not catch this, since the files beside that path are the very files being saved, so it should return true. `unseen()` is then 2 - 1 - 1, which is 0, and the final loop skips the target. The save goes on and writes in place through the name that was not found. With the folder recognised as the same one, `found` stays 0, `unseen()` is 1, the `.shx` has 0, and the save is refused with the existing text.

The fix is to compare folders by what they are. `Io::Stat` already carries a version whose `sameFile` compares device and inode, and for a folder it fills in the device, inode and mount. I want a small `Folder` value with the canonical path and that version, and a `same` that accepts either equal paths or one device and inode. The path comparison has to stay, because an `Io` that cannot tell gives an unknown version, and `sameFile` is false for those.

There are two near alternatives in the same interface. `samePlace` also compares the mount number, which is wrong here, because two mounts of one folder are exactly what must compare equal. `vb::sameFile` on two paths answers the right question, but it would probably look both paths up again for every pair of folders. Keeping the version beside the path costs one `stat` per folder.

Skipping the second path is not enough by itself. One replace can hold several sets, and two of them can name the same folder through different mounts, say `/data/a/roads` and `/srv/a/rivers`. Only `/data/a` is then listed, and `/data/a/rivers.shp` is not textually equal to the canonical `/srv/a/rivers.shp`, so the text test would still count the target's own name. The own-name test must therefore compare the folder by identity and the last name by text. Each `Member` keeps its `Folder` and its name in place of the canonical string.

The second weakness is the cost. The search lists every folder in `folders` and calls `stat` on every entry, even after each target's count is complete. `themeFolders` supplies the folders of the program's themes and of those listed earlier in the run, so the list can grow long, and some of them may be on slow shares. Once `unseen()` is 0 for every written member, no further folder can hold another name of a target.

Stopping there does not change the verdict. Each name that was counted for a target has already gone through `savedWhole` at the moment it was found, and the final loop passes over a written member with nothing unseen. Members that are not written matter only as the other side of that comparison, so they need not be complete. What makes the stop safe is the corrected count: with the old double count, it could end the search before the real second name was met.

For example, let `.shp`, `.shx` and `.dbf` in `/data/a` each have two names, the second ones in `/data/b`, which comes first among the further folders. After the third match in `/data/b`, each `found` is 1 and each `unseen()` is 0. Today every folder after `/data/b` is still listed and its entries examined. With the stop, the function returns at that third match and the save proceeds as before.

The stop belongs after the loops over sets and members, not inside them. One file can match members of two sets, and both must be counted and checked before the search ends. The same predicate also replaces the `linked` flag: before any search `found` is 0, so a written file with `names > 1` is exactly one with `unseen()` above 0. A save of files with one name each therefore still returns before any folder is listed.

`refuseSplitSets` currently builds the sets, locates their files, searches and judges in one body, with one early return before the files are located. Adding a return from the middle of the search would make that harder to follow, so I would split it into those four steps. The search can then simply return when it is done, and the judgement after it runs harmlessly on complete counts. The order of the targets' own folders before `lookIn` stays, so the first offending name met, and hence the text, stays the same in ordinary cases.

The signature, the error number and both message functions stay as they are, so the replace code that calls this needs no change. What a caller notices is a refusal in the two-mount case where the save used to go ahead, and fewer folder reads when the names are found early. Each distinct folder costs one additional `stat`, and locating the members costs a few more calls, but only for saves that have a linked target.

A test cannot easily make a bind mount without privileges, but a `ForwardingIo` that maps one folder to a second path and keeps its `canonical` distinct would do. It should pin the refusal with `unseenNameText` for a `.shp` of two names beside single-name files. A second case should put two sets in one replace through the two paths. For the stop, `CountingIo::lists` should be the same with and without additional folders after the one that completes the count, and a split set found before that point should still raise `splitSetText`.

@@ -13,20 +13,36 @@
 
 const char* const kSetExts[] = {".shp", ".shx", ".dbf"};
 
+QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
 // The extension of a set that the name ends with (0 .shp, 1 .shx, 2 .dbf; compared without regard to
 // case), -1 for any other name.
 int setExt(const QString& path) {
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const QString name = nameOf(path);
     for (int i = 0; i < 3; ++i)
         if (name.size() > 4 && name.endsWith(QLatin1String(kSetExts[i]), Qt::CaseInsensitive)) return i;
     return -1;
 }
 
 
+// A folder by what it is: one reached through two mounts (a bind mount) has two canonical paths, but
+// one device and inode. By its path alone where the Io cannot tell.
+struct Folder {
+    QString path;  // canonical
+    vb::Io::Stat::Version version;
+    bool same(const Folder& o) const { return path == o.path || version.sameFile(o.version); }
+};
+
+Folder folderAt(vb::Io& io, const QString& folder) {
+    const QString path = io.canonical(folder);
+    return {path, io.stat(path).version};
+}
+
 // A file of the set saved: a target, or a file of the set that the replace leaves as it is.
 struct Member {
-    QString path;  // as resolved
-    QString canonical;
+    QString path;   // as resolved
+    Folder folder;  // where its canonical path lies,
+    QString name;   // and its name there
     vb::Io::Stat st;
     bool written = false;
     int64_t found = 0;  // its other names found
@@ -34,12 +50,20 @@
     int64_t unseen() const {
         return st.kind == vb::Io::Kind::File ? std::max<int64_t>(0, st.names - 1 - found) : 0;
     }
+    // Whether the name in the folder is this file's own, through whatever mount the folder is reached.
+    bool isOwn(const Folder& in, const QString& n) const { return n == name && in.same(folder); }
 };
 
 // The set saved: <base>.shp, .shx, .dbf.
 struct Set {
     QString base;
     Member members[3];
+    // Whether a target of the set has a name not found yet.
+    bool searching() const {
+        for (const Member& m : members)
+            if (m.written && m.unseen() > 0) return true;
+        return false;
+    }
 };
 
 // Whether the set that `other` is a file of holds, after the save, files of the save alone: each file
@@ -86,9 +110,11 @@
     return folders;
 }
 
-void refuseSplitSets(vb::Io& io, const std::vector<ReplaceFile>& files, const QStringList& lookIn) {
+namespace {
+
+// The sets that the files are targets of, holding their targets alone so far.
+std::vector<Set> setsSaved(vb::Io& io, const std::vector<ReplaceFile>& files) {
     std::vector<Set> sets;
-    bool linked = false;
     for (const ReplaceFile& f : files) {
         const QString target = vb::saveTarget(f.target, io);
         const int x = setExt(target);
@@ -100,11 +126,18 @@
         m.path = target;
         m.written = true;
         m.st = io.stat(target);
-        if (m.st.kind == vb::Io::Kind::File && m.st.names > 1) linked = true;
-    }
-    // A save of files of one name each writes no file of another set.
-    if (!linked) return;
-
+    }
+    return sets;
+}
+
+// Whether every name of every target is found: no further folder can hold one.
+bool allFound(const std::vector<Set>& sets) {
+    return std::none_of(sets.begin(), sets.end(), [](const Set& s) { return s.searching(); });
+}
+
+// Adds the files of each set that are no targets, and notes where each file lies. Returns the folders
+// of the targets.
+QStringList locateMembers(vb::Io& io, std::vector<Set>& sets) {
     QStringList folders;
     for (Set& s : sets)
         for (int y = 0; y < 3; ++y) {
@@ -113,33 +146,42 @@
                 m.path = io.resolve(s.base + QLatin1String(kSetExts[y]));
                 m.st = io.stat(m.path);
             }
-            m.canonical = io.canonical(m.path);
-            if (m.written) folders << vb::folderOf(m.canonical);
-        }
-    folders << lookIn;
-
-    QStringList looked;
+            const QString canonical = io.canonical(m.path);
+            m.folder = folderAt(io, vb::folderOf(canonical));
+            m.name = nameOf(canonical);
+            if (m.written) folders << m.folder.path;
+        }
+    return folders;
+}
+
+// Counts the other names of the files in the folders, each folder once, until those of the targets
+// are all found. Refuses a target with a name in a set that is not saved whole.
+void findNames(vb::Io& io, std::vector<Set>& sets, const QStringList& folders) {
+    std::vector<Folder> looked;
     for (const QString& folder : folders) {
         if (folder.isEmpty()) continue;
-        const QString there = io.canonical(folder);
-        if (looked.contains(there)) continue;
-        looked << there;
-        for (const QString& name : io.list(there)) {
-            const QString path = vb::joinPath(there, name);
+        const Folder there = folderAt(io, folder);
+        if (std::any_of(looked.begin(), looked.end(), [&](const Folder& f) { return f.same(there); })) continue;
+        looked.push_back(there);
+        for (const QString& name : io.list(there.path)) {
+            const QString path = vb::joinPath(there.path, name);
             const vb::Io::Stat st = io.stat(path);
             // A symbolic link is no name of the file it leads to.
             if (st.link || st.kind != vb::Io::Kind::File || st.names < 2) continue;
             for (Set& s : sets)
                 for (Member& m : s.members) {
-                    if (!m.st.sameFileAs(st) || path == m.canonical) continue;
+                    if (!m.st.sameFileAs(st) || m.isOwn(there, name)) continue;
                     ++m.found;
                     if (m.written && !savedWhole(io, s, path)) vb::raise(vb::err::PathFileAccess, splitSetText(m.path, path));
                 }
-        }
-    }
-
-    // A name not found may be a file of a set elsewhere; that set is saved whole only where each file
-    // of the set saved has a name not found as well.
+            if (allFound(sets)) return;
+        }
+    }
+}
+
+// A name not found may be a file of a set elsewhere; that set is saved whole only where each file
+// of the set saved has a name not found as well.
+void refuseUnseen(const std::vector<Set>& sets) {
     for (const Set& s : sets)
         for (int x = 0; x < 3; ++x) {
             const Member& m = s.members[x];
@@ -150,4 +192,16 @@
         }
 }
 
+}  // namespace
+
+void refuseSplitSets(vb::Io& io, const std::vector<ReplaceFile>& files, const QStringList& lookIn) {
+    std::vector<Set> sets = setsSaved(io, files);
+    // A save of files of one name each writes no file of another set.
+    if (allFound(sets)) return;
+    QStringList folders = locateMembers(io, sets);
+    folders << lookIn;
+    findNames(io, sets, folders);
+    refuseUnseen(sets);
+}
+
 }  // namespace editing
